The change notifier and window registry tests leave several awkward moments unchecked. A notifier that stopped at the first failing watcher would still pass, because no watcher due after the failing one is expected to hear anything. Also unchecked are a subscription that is moved or replaced, a watcher that goes away while changes are held, whether a second hold starts clean, and an opener that withdraws or replaces itself while its window is open. Please cover these cases, keeping every existing check, so that a regression in them shows up here rather than in an open window.

The tests should fail when the behaviour that windows rely on breaks, and in a few places they would not. The clearest is the announcement with a throwing watcher. That watcher is subscribed to "ANBAR", and the only subscription made after it, `persons`, watches "mashkhas". The announced change names "anbar" and "sandoogh", so `persons` is silent whether or not the notifier carries on after the exception.

In numbers, the present expectation is that `heard` holds "goods" and "all". A notifier that catches the exception outside its loop and gives up on the remaining watchers produces exactly those two entries and passes. The documented contract is stronger: a subscriber's failure is its own, and the others are told all the same. I subscribe a watcher of "sandoogh" right after the failing one and expect "goods", "all", "after". The faulty notifier still yields two entries, so the comparison fails.

I choose "sandoogh" for that watcher rather than "anbar" on purpose. The same test goes on to clear `heard` and look at a watcher that disappears in the middle of an announcement. A watcher of "anbar" would probably speak there too and force me to alter an expectation that has nothing to do with the failure. With "sandoogh" the new watcher takes part in the first announcement, and the second scenario keeps its meaning.

`ChangeSubscription` is movable but not copyable, so an owner can start with an empty member and assign to it later. There are two classic ways to get this wrong. The moved-from object may still unsubscribe the watcher when it is destroyed, or the target may forget the watcher it held before and leave it subscribed for ever. The second is the nastier one, because the handler may then refer to something that no longer exists.

The new move test covers both. `made` is moved into `kept` and leaves its scope, after which an announcement of "anbar" must give exactly "made". Then `kept` takes a fresh subscription, and the next announcement must give only "newer"; if the old watcher leaked, the list would also contain "made". Finally `kept` takes a default-constructed subscription, and nothing may be heard. I assign from temporaries in the last two steps, so the test does not dictate whether the old watcher ends inside the assignment or together with the temporary. Both are reasonable implementations, and in both the old watcher has ended by the next statement. `std::move` needs `<utility>`, which I include directly.

Holding changes opens another gap. The announcement is made while a watcher is alive, but it is delivered later, and the watcher may be gone by then. I add a second watcher, `gone`, which appends to the same `heard` list, and I destroy it inside the outer hold once the announcements have been made. The existing assertion that `heard` has one element then does double duty: if the notifier had fixed its recipients at announcement time, the list would hold two changes. Sharing the list also means that the existing check that nothing is heard during the hold now applies to both watchers.

The end of that test has a related weakness. A hold in which nothing is announced sends nothing, but that does not show that the next merged change starts from scratch. The first merged change carries "anbar" and "sandoogh" with `appended` set. If only a flag for pending work were reset, a later hold that announces "mashkhas" would send three tables with `appended` still true. I expect a second change with the single table "mashkhas" and `appended` false. A stale `appended` would matter to users, since lists that grow at the end select their last row when it is set. I assert the size before indexing, as the test already does for the first element, so a missing change fails cleanly instead of reading out of range.

For the registry, the interesting moment is an opener that changes its own entry while it runs. `WindowRegistry::open` copies the opener before calling it, precisely because a window may provide or take away openers while it is open. If that copy were replaced by a reference into the hash, the callable could be destroyed during its own call. The new test has the `kNamed` opener withdraw itself and only then write to its captured list, so the capture is used after the stored entry is gone.

The first open must return true and record "first", and the second must return false and leave the list at one element. For `kDoubled` the opener installs a tripling successor and then returns `2 * n`. Opening with 4 therefore gives 8 the first time and 12 the second, which shows that the running call finishes with the old opener and the next call finds the new one. The test ends with `WindowRegistry::clear()`, since the registry is shared and must not keep a leftover opener.

I considered checking the order among many watchers or adding more letter-case variants, but those would repeat what the present expectations already establish. Nothing in the notifier or the registry has to change for these cases, because each expectation follows from their documented behaviour. The implementation of the notifier still deserves a quick look for the move and hold cases before I rely on that.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/change_notifier.h"
 #include "foundation/window_registry.h"
@@ -22,10 +23,12 @@
   auto failing = std::make_unique<ChangeSubscription>(QStringList{QStringLiteral("ANBAR")}, [](const Change&) {
     throw std::runtime_error("the model could not read");
   });
+  // Comes after the failing watcher in the order, and must be told all the same.
+  ChangeSubscription after({QStringLiteral("sandoogh")}, [&](const Change&) { heard << QStringLiteral("after"); });
   ChangeSubscription persons({QStringLiteral("mashkhas")}, [&](const Change&) { heard << QStringLiteral("persons"); });
 
   ChangeNotifier::announce({{QStringLiteral("anbar"), QStringLiteral("sandoogh")}});
-  EXPECT_EQ(heard, (QStringList{QStringLiteral("goods"), QStringLiteral("all")}));
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("goods"), QStringLiteral("all"), QStringLiteral("after")}));
 
   // A watcher that goes while others are told is not told any more.
   heard.clear();
@@ -40,9 +43,34 @@
   EXPECT_EQ(heard, (QStringList{QStringLiteral("goods"), QStringLiteral("all")}));
 }
 
+TEST(ChangeNotifier, AMovedSubscriptionKeepsItsWatcherAndEndsTheOneItReplaces) {
+  QStringList heard;
+  ChangeSubscription kept;
+  {
+    ChangeSubscription made({QStringLiteral("anbar")}, [&](const Change&) { heard << QStringLiteral("made"); });
+    kept = std::move(made);
+  }
+  // `made` is destroyed, but its watcher belongs to `kept` now and must live on.
+  ChangeNotifier::announce({{QStringLiteral("anbar")}});
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("made")}));
+
+  // The watcher that `kept` held before must not stay subscribed with nobody to end it.
+  heard.clear();
+  kept = ChangeSubscription({QStringLiteral("anbar")}, [&](const Change&) { heard << QStringLiteral("newer"); });
+  ChangeNotifier::announce({{QStringLiteral("anbar")}});
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("newer")}));
+
+  heard.clear();
+  kept = ChangeSubscription();
+  ChangeNotifier::announce({{QStringLiteral("anbar")}});
+  EXPECT_TRUE(heard.isEmpty());
+}
+
 TEST(ChangeNotifier, HeldChangesGoOutOnceMergedWhenTheLastHoldEnds) {
   QList<Change> heard;
   ChangeSubscription all({}, [&](const Change& c) { heard << c; });
+  auto gone = std::make_unique<ChangeSubscription>(QStringList{QStringLiteral("anbar")},
+                                                   [&](const Change& c) { heard << c; });
   {
     ChangeHold outer;
     {
@@ -52,6 +80,8 @@
     // The inner hold has ended, but the outer one still keeps both announcements back.
     ChangeNotifier::announce({{QStringLiteral("sandoogh"), QStringLiteral("ANBAR")}, true});
     EXPECT_TRUE(heard.isEmpty());
+    // Alive when the changes were announced, but not when they go out: only `all` may hear them.
+    gone.reset();
   }
   ASSERT_EQ(heard.size(), 1);
   // Merging ignores case and keeps the first spelling and order: "ANBAR" folds into "anbar", and
@@ -64,6 +94,14 @@
     ChangeHold nothing;
   }
   EXPECT_EQ(heard.size(), 1);
+  {
+    // A later hold starts clean: no tables and no `appended` left from the first one.
+    ChangeHold next;
+    ChangeNotifier::announce({{QStringLiteral("mashkhas")}});
+  }
+  ASSERT_EQ(heard.size(), 2);
+  EXPECT_EQ(heard[1].tables, (QStringList{QStringLiteral("mashkhas")}));
+  EXPECT_FALSE(heard[1].appended);
 }
 
 // The signature decides what open returns: a bool for a void opener, an optional holding the
@@ -91,4 +129,25 @@
   EXPECT_FALSE(WindowRegistry::has(kDoubled));
 }
 
+TEST(WindowRegistry, AnOpenerMayWithdrawOrReplaceItselfWhileItsWindowIsOpen) {
+  QStringList opened;
+  WindowRegistry::provide(kNamed, [&](const QString& name) {
+    // The entry goes first, so what the opener captured is used after the registry let go of it.
+    WindowRegistry::provide(kNamed, nullptr);
+    opened << name;
+  });
+  EXPECT_TRUE(WindowRegistry::open(kNamed, QStringLiteral("first")));
+  EXPECT_FALSE(WindowRegistry::open(kNamed, QStringLiteral("second")));
+  EXPECT_EQ(opened, (QStringList{QStringLiteral("first")}));
+
+  // The call under way finishes with the old opener; the next one finds the new.
+  WindowRegistry::provide(kDoubled, [](int n) {
+    WindowRegistry::provide(kDoubled, [](int m) { return 3 * m; });
+    return 2 * n;
+  });
+  EXPECT_EQ(WindowRegistry::open(kDoubled, 4), 8);
+  EXPECT_EQ(WindowRegistry::open(kDoubled, 4), 12);
+  WindowRegistry::clear();
+}
+
 }  // namespace
